The day report shows each nutrient's verdict mainly by colour: blue for a shortage, green for proper, red for an excess. On a printer set to greyscale these three come out as almost the same grey. The bars and their legend no longer tell the verdicts apart, and a bold rate does not say whether it is too low or too high. When the printer is set to greyscale, the bars and the legend should be distinguishable without colour, and out-of-range rates should show their direction, with the legend explaining it. Colour printing should stay as it is.

The report gives every rate a verdict, and `barColour` turns that verdict into one of three colours: `kFusoku`, `kKajou` or, for everything else, `kTekisei`. The same colours fill the bars and the legend swatches, and they colour the text of rates outside the proper range. Nothing in these places asks what kind of print is being made, so a greyscale print gets the same colours, reduced to greys by Qt or by the driver.

The reduction is where the meaning disappears. With Qt's own `qGray` weighting, which is (11r + 16g + 5b) / 32, `kFusoku` becomes 114, `kKajou` becomes 115 and `kTekisei` becomes 121 on a scale of 0 to 255. A shortage and an excess are therefore one step apart, and the proper range is only a few steps lighter. No reader can tell these apart on paper, and the legend suffers equally because its swatches use the same three colours.

The rate column keeps a little more information, because it paints verdicts other than `Hantei::Tekisei` in bold. Bold says that a rate is out of range, but not on which side. The side is carried by blue or red alone, so it is lost as well.

Two example rows make this concrete. A nutrient at 45.0 ％ judged `Fusoku` today gets a bold blue figure and a blue bar, which print as grey 114. One at 150.0 ％ judged `Kajou` gets a bold red figure and a red bar, which print as grey 115. A reader who knows the 100 ％ line can guess, but the verdict depends on the day's own references and not on that line, so the guess is not reliable.

The printer already knows what is needed: `QPrinter::colorMode()` returns `QPrinter::GrayScale` when the print is to be grey. I read it once in `printNippou` into a `mono` flag and let the drawing code choose by it. An option in `NippouData` would need another header to change, and it would mix a property of the paper into the figures of the diagnosis. The callers pass a `QPrinter` to `printNippou` already, so they need no change; a print dialog probably sets the mode on that same object.

For the bars I want three fills that differ in kind, not only in tone. An excess becomes a nearly black solid (0x20), the proper range a light solid grey (0xa8), and a shortage an outlined box with diagonal strokes. Three plain greys would be simpler, but printers render mid greys through their own dot screens, and two of them can drift together on a poor machine. Stroke against solid survives that, and also survives photocopying.

The obvious tool for strokes is `Qt::BDiagPattern`, but I decide against it. Qt's brush patterns are small bitmaps of a few device pixels, so at printer resolution they can shrink to a fine grey, which is exactly what has to be avoided. `Page` exists so that everything is given in millimetres, so I draw the strokes through its own `line` helper, 0.15 mm wide and 0.9 mm apart along the edge. They then look the same at any resolution.

The geometry can be computed without clipping. Inside the frame, a stroke is the set of points whose distance from the left edge plus distance from the top edge equals some `t`. Its lower end is at `max(0, t - ih)` across and `min(t, ih)` down, and its upper end is at `min(t, iw)` across and `max(0, t - iw)` down. For a box of 10 by 3.3 mm the inner size is 9.85 by 3.15 mm, so `t` runs from 0.9 up to 12.6 and gives 14 strokes, all ending on the frame.

Very short bars need a rule of their own. A rate just above zero can give a bar narrower than its own frame, and drawing a frame then would make the bar longer than the rate deserves. When either side is at most 0.3 mm, twice the pen width, the box is filled whole in the ink colour. A bar 0.2 mm long thus stays 0.2 mm long, and at that size the mark beside the figure carries the verdict.

The rate column needs the direction back, and for that I use a mark: ▼ for a shortage and ▲ for an excess, with nothing for the proper range. It goes at the left of the rate cell, since the figure is right-aligned and leaves that side free for ordinary rates. At a text size of 3.2 mm the mark is set at 2.56 mm inside a box 3 mm wide. Only an extremely large rate could reach that far left, and such a case is worth a look on paper.

The mark follows `g.hantei`, just as the bold does, and not the presence of a bar. A shortage at 0 ％ has no bar at all, so the mark is the only thing in its row that names the direction. In greyscale the figure itself becomes black, because a tinted grey text only makes small digits harder to read. With the new behaviour the 45.0 ％ row reads ▼ with a bold black figure and a hatched bar, and the 150.0 ％ row reads ▲ with a bold black figure and a nearly black bar.

The legend has to explain both the fills and the marks. Its table now pairs each label with a `Hantei` value instead of a colour, so the swatch goes through the same fill function as the bars and cannot disagree with them. In greyscale the mark is appended to the label before its width is measured, so the right-to-left placement moves along by itself. The extra room is two characters at the legend's size, one each for 過剰 and 不足.

Colour prints must not move at all. With `mono` false, `barFill` returns the colour from `barColour` without hatching, so `verdictBox` ends in the same `box` call as before, `hanteiMark` returns an empty string, and the text colour is chosen as today. The white notch at the end of a bar beyond the scale is painted afterwards in both modes, and white stands out on the dark excess fill as well. The comments that say a bar always takes its verdict's colour become untrue for greyscale, so I reword them.

A test would print the same `NippouData` to two PDF printers, one with `setColorMode(QPrinter::GrayScale)`, and render both pages. In the greyscale page the bar of a shortage should contain both white and dark pixels, the excess bar should be darker than the proper one, and the rate cells of out-of-range rows should have ink at their left edge. The colour page should still show the three present colours and no marks. Since the marks sit in existing cells and take no height, nothing in the vertical layout should differ between the two.

@@ -6,6 +6,9 @@
  * painting anything, it sizes the advice and the rows by measuring them unpainted. It measures
  * through the same paragraph and columns calls that later paint them, so measured and painted
  * heights agree. nippouFontFamily picks the face that all text uses.
+ *
+ * The verdict of a rate shows by colour. On a printer set to greyscale, where the colours would
+ * turn into nearly the same grey, it shows by the fill of the bar and by a mark beside the rate.
  */
 #include "nippou.h"
 
@@ -33,9 +36,13 @@
 const QColor kKajou(0xd2, 0x45, 0x3a);
 const QColor kRule(0x90, 0x90, 0x90);
 const QColor kShade(0xf2, 0xf2, 0xf2);
-
-// Tekisei and any verdict not listed fall to the default colour; the rate column paints Tekisei
-// text black instead, but its bar still takes this colour.
+// For greyscale prints: the ink of the excess bars and of the shortage strokes, and the light
+// grey of the bars in the proper range.
+const QColor kMonoInk(0x20, 0x20, 0x20);
+const QColor kMonoTekisei(0xa8, 0xa8, 0xa8);
+
+// The colours of a colour print. Tekisei and any verdict not listed fall to the default colour;
+// the rate column paints Tekisei text black instead, but its bar still takes this colour.
 QColor barColour(Hantei h)
 {
     switch (h) {
@@ -48,6 +55,44 @@
     }
 }
 
+// How the bar of a verdict and its swatch in the legend are filled.
+struct BarFill {
+    QColor colour;
+    bool hatched = false; // a frame with diagonal strokes instead of a solid box
+};
+
+// On a colour print the verdict's colour. In greyscale the three fills differ in kind, not only
+// in tone: strokes for a shortage, light grey for the proper range, nearly black for an excess.
+BarFill barFill(Hantei h, bool mono)
+{
+    if (!mono)
+        return {barColour(h), false};
+    switch (h) {
+    case Hantei::Fusoku:
+        return {kMonoInk, true};
+    case Hantei::Kajou:
+        return {kMonoInk, false};
+    default:
+        return {kMonoTekisei, false};
+    }
+}
+
+// The mark that replaces the text colour in greyscale: down for a shortage, up for an excess.
+// Empty for the proper range, and for every verdict on a colour print.
+QString hanteiMark(Hantei h, bool mono)
+{
+    if (!mono)
+        return QString();
+    switch (h) {
+    case Hantei::Fusoku:
+        return QStringLiteral("▼");
+    case Hantei::Kajou:
+        return QStringLiteral("▲");
+    default:
+        return QString();
+    }
+}
+
 // A value as the table shows it: two decimals below 100, one up to 10000, none above.
 QString amount(double v)
 {
@@ -98,6 +143,30 @@
     void box(double x, double y, double w, double h, const QColor &fill)
     {
         m_p.fillRect(r(x, y, w, h), fill);
+    }
+    // A box in the fill of a verdict. The strokes are drawn as lines in millimetres, because the
+    // patterns of QBrush are counted in device pixels and get too fine on a printer.
+    void verdictBox(double x, double y, double w, double h, const BarFill &fill)
+    {
+        const double pen = 0.15; // frame and strokes
+        const double step = 0.9; // from stroke to stroke along an edge
+        // A box too small to hold its own frame is filled whole, so it keeps its size.
+        if (!fill.hatched || w <= 2 * pen || h <= 2 * pen) {
+            box(x, y, w, h, fill.colour);
+            return;
+        }
+        // The frame runs half a pen inside, so that its outer edge is the edge of the box.
+        const double left = x + pen / 2, top = y + pen / 2;
+        const double iw = w - pen, ih = h - pen;
+        line(left, top, left + iw, top, fill.colour, pen);
+        line(left, top + ih, left + iw, top + ih, fill.colour, pen);
+        line(left, top, left, top + ih, fill.colour, pen);
+        line(left + iw, top, left + iw, top + ih, fill.colour, pen);
+        // On each stroke the distances from the left and the top edge add up to t; it rises from
+        // the left or bottom edge to the top or right one.
+        for (double t = step; t < iw + ih; t += step)
+            line(left + std::max(0.0, t - ih), top + std::min(t, ih),
+                 left + std::min(t, iw), top + std::max(0.0, t - iw), fill.colour, pen);
     }
     double textWidth(const QString &s, double size, bool bold = false) const
     {
@@ -272,6 +341,8 @@
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double k = printer.resolution() / 25.4;
     Page pg(painter, k, nippouFontFamily());
+    // Set by the caller or the print dialog; the verdicts then have to show without colour.
+    const bool mono = printer.colorMode() == QPrinter::GrayScale;
     const double W = area.width() / k, H = area.height() / k;
 
     // ---- header ----
@@ -384,15 +455,17 @@
         // The legend is laid from the graph's right edge leftwards: each label, then its swatch,
         // then a 2.5 mm gap. Read left to right, it shows 不足, 適正, 過剰.
         lx = gx + gw;
-        const std::pair<QString, QColor> keys[] = {{QStringLiteral("過剰"), kKajou},
-                                                   {QStringLiteral("適正"), kTekisei},
-                                                   {QStringLiteral("不足"), kFusoku}};
-        for (const auto &[label, colour] : keys) {
+        const std::pair<QString, Hantei> keys[] = {{QStringLiteral("過剰"), Hantei::Kajou},
+                                                   {QStringLiteral("適正"), Hantei::Tekisei},
+                                                   {QStringLiteral("不足"), Hantei::Fusoku}};
+        for (const auto &[name, verdict] : keys) {
+            // In greyscale the label also explains the mark that the rate column uses.
+            const QString label = name + hanteiMark(verdict, mono);
             const double tw = pg.textWidth(label, ls);
             lx -= tw;
             pg.text(lx, y, tw, headH * 0.5, label, ls, Qt::AlignLeft | al);
             lx -= ls + 0.8;
-            pg.box(lx, y + headH * 0.25 - ls * 0.4, ls * 0.8, ls * 0.8, colour);
+            pg.verdictBox(lx, y + headH * 0.25 - ls * 0.4, ls * 0.8, ls * 0.8, barFill(verdict, mono));
             lx -= 2.5;
         }
         for (int s = 0; s <= int(maxScale); s += 50) {
@@ -420,8 +493,13 @@
         pg.text(cName + cAmt, ry, cStd - 1, rowH,
                 (noRef ? QStringLiteral("－") : amount(g.kijun)) + (g.mokuhyou ? QStringLiteral("＊") : QString()),
                 fs, Qt::AlignRight | al);
-        // Rates outside the proper range are painted bold in their bar colour.
-        const QColor rc = g.hantei == Hantei::Tekisei ? QColor(Qt::black) : barColour(g.hantei);
+        // Rates outside the proper range are painted bold, on a colour print in their bar colour.
+        // In greyscale they stay black, and a mark at the left of the cell, away from the
+        // right-aligned figure, tells a shortage from an excess.
+        const QColor rc = mono || g.hantei == Hantei::Tekisei ? QColor(Qt::black) : barColour(g.hantei);
+        const QString mark = hanteiMark(g.hantei, mono);
+        if (!mark.isEmpty())
+            pg.text(cName + cAmt + cStd, ry, 3, rowH, mark, fs * 0.8, Qt::AlignLeft | al);
         pg.text(cName + cAmt + cStd, ry, cRate - 1, rowH,
                 noRef ? QStringLiteral("－") : Format(g.ritu, QStringLiteral("0.0")) + QStringLiteral(" ％"), fs,
                 Qt::AlignRight | al, g.hantei != Hantei::Tekisei, rc);
@@ -429,7 +507,7 @@
             // Bar length is the rate's share of the scale, capped at its end: a rate of 75 gives
             // 68 × 75 / 200 = 25.5 mm, and 250 fills the whole width.
             const double len = gw * std::min(g.ritu, maxScale) / maxScale;
-            pg.box(gx, ry + rowH * 0.18, len, rowH * 0.64, barColour(g.hantei));
+            pg.verdictBox(gx, ry + rowH * 0.18, len, rowH * 0.64, barFill(g.hantei, mono));
             // A bar beyond the scale ends in an open notch.
             if (g.ritu > maxScale) {
                 pg.box(gx + gw - 2.2, ry + rowH * 0.18, 0.6, rowH * 0.64, Qt::white);
